The tests check the currency column and the filter captions in every layout for one run only. With the price-table option on, each layout's heading and "Tabela" label are checked, but not the field that the column reads. Once the option is off, only the printed detailed statement is checked. The captions are written once. Layouts are kept between runs, so a layout still holding an earlier run's settings would pass unnoticed. Please cover every layout's currency column, including its field, with the option on, off and on again, and a second set of captions replacing the first.

The layouts are made once for a window and kept for its later runs. Each run writes the filter captions and the currency or price-table column into all of them, whichever one is printed. The risk in that arrangement is state left behind: a layout that nobody printed in one run can carry that run's headings into the next. The tests should therefore look at every layout after more than one run.

The present currency test does only half of this. After printing with `exibirTabelaPreco` set to true, it walks `layouts_->all()` and expects each column's heading to be "Preço" and its `tabelaHeading` label to be visible. It then prints with the option off and looks only at that document: "R$" on the line of "400", no "Tabela", and four "Moeda". If another layout kept "Preço" and a visible "Tabela" at that point, every one of these checks would still pass.

The loop also has a gap while the option is on. It checks two labels but never the item named by `column.field`, which is the one that decides what the column prints. The detailed statement is covered by its printed values, "002" and "001". In any other layout, though, a column headed "Preço" that still reads `CIFRA_CONVERSAO` would go unnoticed. The declarations state the pairing plainly: `CIFRA_CONVERSAO` under "Moeda" with "Tabela" hidden, or `NUMERO_TABELA` under "Tabela" / "Preço". The field is held by a `FieldText`, whose `field()` returns the name, so I can check it without printing the layout.

I put the three expectations in one helper, `expectCurrencyColumns`, which takes the layouts and the state of the option. The same question has to be asked three times, and copies of the nested loop could easily drift apart. With true it expects "Preço", a visible "Tabela" label and `NUMERO_TABELA`; with false it expects "Moeda", a hidden label and `CIFRA_CONVERSAO`. It keeps both expectations of the present loop and adds the field. Two `SCOPED_TRACE` calls name the layout and the column's field item, because a bare mismatch inside a nested loop would not say which layout is wrong.

Take a column in a layout other than the printed one, left untouched when the option is switched off. Its caption is still "Preço", its label is visible and its field is `NUMERO_TABELA`. The present test passes, since it reads only the detailed pages at that stage. With `expectCurrencyColumns(*layouts_, false)` after that print, the same column fails all three expectations: "Preço" against "Moeda", true against false, and `NUMERO_TABELA` against `CIFRA_CONVERSAO`.

I also want the option switched on a second time, because going back to the price table from a reset column is a different starting point from a freshly built layout. For this step I call `showCurrencyOrPriceTable(true)` directly instead of printing the statement again. The printed values for the option are already checked earlier in the test, and what matters here is the state of the items in all the layouts. Printing every layout in both states would be a stronger check, but it would need the first query of each one and expected figures for its pages, which is far more than this question calls for.

The captions have the same weakness. One call to `writeCaptions` followed by one loop shows that the texts arrive, but not that a later run replaces them. I keep that loop as it is and follow it with a second write of "2", "30" and "003", all different from the first texts. If a layout took only its first captions, its company label would still read "1 - 3" and the new expectation of "2" would fail. Writing the extra captions before the existing call would be shorter, but the first write would then no longer be checked on its own.

No program code has to change, because these expectations follow from what the declarations already promise. The comment at the top of the file lists what the tests cover, so it should mention the captions and the later runs too. The existing checks on the printed pages stay, since they show that the item state really reaches the paper.

@@ -1,7 +1,8 @@
 // PPR_ResultadoVenda on the June fixture: a date with two agents, the
 // formats as the columns print them, a date with returns and its net line,
-// the reason bands on and off, the period's three lines, the currency or
-// price-table column.
+// the reason bands on and off, the period's three lines; the currency or
+// price-table column and the filter captions in every layout, also when a
+// later run changes them.
 #include "tests/sales_layouts/layout_test.h"
 
 #include "report/report.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr double kBodyTop = 50.3 + kMargin;  // under the page header
+
+// The currency columns of every layout as a run leaves them: NUMERO_TABELA
+// under "Tabela" / "Preço" with the price-table option, else CIFRA_CONVERSAO
+// under "Moeda" with "Tabela" hidden.
+void expectCurrencyColumns(const StatementLayouts& layouts, bool tabelaPreco)
+{
+    const QString heading = tabelaPreco ? QStringLiteral("Preço") : QStringLiteral("Moeda");
+    const QString field = tabelaPreco ? QStringLiteral("NUMERO_TABELA") : QStringLiteral("CIFRA_CONVERSAO");
+    for (const auto& layout : layouts.all()) {
+        SCOPED_TRACE(layout->name().toStdString());
+        report::Report& r = layout->report();
+        for (const CurrencyColumnNames& column : layout->currencyColumns()) {
+            SCOPED_TRACE(column.field.toStdString());
+            EXPECT_EQ(r.item<report::Label>(column.heading).caption(), heading);
+            EXPECT_EQ(r.item<report::Label>(column.tabelaHeading).isVisible(), tabelaPreco);
+            EXPECT_EQ(r.item<report::FieldText>(column.field).field(), field);
+        }
+    }
+}
 
 } // namespace
 
@@ -193,17 +213,18 @@
     EXPECT_EQ(lineOf(*prices, QStringLiteral("100")).value(5), "001");
     EXPECT_EQ(spotsOf(*prices, QStringLiteral("Tabela")).size(), 4u) << "two agents and two types of returns";
     EXPECT_TRUE(spotsOf(*prices, QStringLiteral("Moeda")).empty());
-    for (const auto& layout : layouts_->all())
-        for (const CurrencyColumnNames& column : layout->currencyColumns()) {
-            EXPECT_EQ(layout->report().item<report::Label>(column.heading).caption(), "Preço");
-            EXPECT_TRUE(layout->report().item<report::Label>(column.tabelaHeading).isVisible());
-        }
+    expectCurrencyColumns(*layouts_, true);
 
     print_.filtros.exibirTabelaPreco = false;
     const auto currency = printDetailed();
     EXPECT_EQ(lineOf(*currency, QStringLiteral("400")).value(5), "R$");
     EXPECT_TRUE(spotsOf(*currency, QStringLiteral("Tabela")).empty());
     EXPECT_EQ(spotsOf(*currency, QStringLiteral("Moeda")).size(), 4u);
+    expectCurrencyColumns(*layouts_, false);
+
+    // Checked again, the option brings the price table back.
+    layouts_->showCurrencyOrPriceTable(true);
+    expectCurrencyColumns(*layouts_, true);
 }
 
 TEST_F(LayoutTest, TheRunsCaptionsGoIntoEveryLayout)
@@ -217,4 +238,14 @@
         EXPECT_EQ(r.item<report::Label>(layout->captionNames().productLine).caption(), "10, 20");
         EXPECT_EQ(r.item<report::Label>(layout->captionNames().priceTable).caption(), "001 - 002");
     }
-}
+
+    // The layouts are kept: a later run's captions replace these.
+    layouts_->writeCaptions(QStringLiteral("2"), QStringLiteral("30"), QStringLiteral("003"));
+    for (const auto& layout : layouts_->all()) {
+        SCOPED_TRACE(layout->name().toStdString());
+        report::Report& r = layout->report();
+        EXPECT_EQ(r.item<report::Label>(layout->captionNames().company).caption(), "2");
+        EXPECT_EQ(r.item<report::Label>(layout->captionNames().productLine).caption(), "30");
+        EXPECT_EQ(r.item<report::Label>(layout->captionNames().priceTable).caption(), "003");
+    }
+}
